CutToCharacters can separate a letter from its accent. When a text spells an accented letter as a plain letter followed by a combining mark, and the limit falls between the two, the result ends in the bare letter, which is a different letter from the one in the text. The same happens to a symbol followed by a variation selector. For the common combining marks and the variation selectors U+FE00 to U+FE0F, such a cut should leave out the incomplete letter or symbol as well. The result must stay within the limit, and a letter or symbol that starts the text should still be cut as today.

CutToCharacters walks the text one UTF-8 sequence at a time, counts each sequence as one character, and stops when count reaches most or the text ends. It therefore never splits the bytes of a sequence, and a rejected byte counts as one character. It does not look at what follows the cut, though. A combining mark is a code point of its own, so the loop can stop right after a letter whose accent comes next, and the returned text then shows a letter that the full text does not contain.

Take "cafe", then U+0301 (the bytes CC 81), then "s", with most 4. The present loop takes c, a, f and e, ends at byte 4 and returns "cafe", although the text has an accented e there. With the new lines, the function sees that the sequence at byte 4 is a mark, goes back to byte 3, where the e starts, and returns "caf". With most 5 the mark is taken too and the next character is "s", so both versions return the same six bytes.

There are two ways to keep a letter and its marks together. One is to let marks go uncounted, so that the cut runs on past them. That would make the result longer than most, and by any amount, because a text can stack marks without end. The callers pass limits named kLongestShownText and kLongestSettingText, which probably serve as real bounds, so I prefer the other way: marks keep counting as characters, and the cut moves back to the start of the letter that would lose its mark. The result can only become shorter than it is today, and most remains an upper bound.

Going back needs the position of the last character that is not a mark. The loop already visits every start position, so I record that position in base as it goes. When several marks follow one letter and the limit falls among them, base still points at the letter, and the letter goes together with the marks already taken. Scanning backwards from the cut would also work, but it would have to find sequence starts again among bytes that may be malformed, which the forward loop has already settled.

One case needs a deliberate exception. If the letter at the cut is the first in the text, going back would return an empty string for a text that is not empty. For "e" followed by U+0301 with most 1, I keep today's result, "e", because a bare letter tells the user more than nothing. The condition base > 0 does this. It also covers a text that begins with marks and has no letter before the cut, and a most of 0 still gives an empty result.

To recognise a mark I need the code point, and the file's opening comment calls Utf8SequenceLength the one validator. So the new check asks it for the length first and decodes only a sequence that it accepts. A rejected byte has length 0 and is never a mark, so it still counts as one character and can be the position to go back to. The decoder masks the lead byte by the sequence length: CC keeps 0x0C, which is shifted by six bits and joined with the 1 from 81 to give 0x301.

The set of marks is a short list of Unicode blocks: the combining diacritical marks with their extended, supplement, symbol and half-mark blocks, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need large tables that change with each Unicode version, which is too much for a function that trims long texts. The comment on the check names these groups, so that nobody expects more of it.

Tests should pin down the "cafe" example at 4 and 5, a letter with two marks cut between them, a symbol before U+FE0F, the exception at the start of the text, and a rejected byte followed by a mark. A text that fits the limit should come back whole, because the new condition requires end < text.size(). For the same reason, cutting a result again with the same limit changes nothing. Existing tests that cut precomposed letters should be unaffected, but I still have to check that none cuts in front of a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns byte texts into well-formed UTF-8, and trims and cuts UTF-8 texts. Utf8SequenceLength is
  * the one validator. Utf8Text keeps each sequence it accepts and re-encodes each rejected byte
- * through AppendLatin1. CutToCharacters counts a rejected byte as one character.
+ * through AppendLatin1. CutToCharacters counts a rejected byte as one character, and does not
+ * part a letter from the combining marks after it, unless that letter starts the text.
  */
 #include "platform/runtime/strings.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point that @p sequence spells; it must be one whole well-formed sequence.
+uint32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point. For
+    // example, CC 81 gives 0x0C << 6 | 0x01 = U+0301.
+    uint32_t code = lead & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3Fu);
+    return code;
+}
 
 // The smallest and largest second byte after @p lead: they rule out overlong forms,
 // surrogates and code points beyond U+10FFFF.
@@ -31,6 +44,20 @@
     // 0x29 = 0xA9.
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Whether a mark that belongs to the character before it starts at @p at: one of the common
+// combining marks or a variation selector. A rejected byte is no mark.
+bool IsMarkAt(std::string_view text, size_t at) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    const uint32_t code = CodePoint(text.substr(at, length));
+    return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // the same, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // the same, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
 }
 
 }  // namespace
@@ -90,12 +117,17 @@
 
 std::string CutToCharacters(std::string_view text, size_t most) {
     size_t end = 0;
+    size_t base = 0;  // where the last character before end that is not a mark starts
     for (size_t count = 0; end < text.size() && count < most; ++count) {
+        if (!IsMarkAt(text, end)) base = end;
         const size_t length = Utf8SequenceLength(text, end);
         // A rejected byte counts as one character. For example, "é" (C3 A9) then a bad 0xFF then
         // "x", with most 2, keeps 3 bytes.
         end += length == 0 ? 1 : length;
     }
+    // A cut in front of a mark would change the letter before it, so that letter goes too. With
+    // base 0 nothing would be left, so the plain cut stays.
+    if (base > 0 && end < text.size() && IsMarkAt(text, end)) end = base;
     return std::string(text.substr(0, end));
 }
 
